The notices snapshot test draws the pop-up list only in light Chinese, although the panel and the rich notice are covered in dark English too. It also never looks at the pictures it asks for, so a run that writes no PNG, or ignores the dark mode, still passes. Cover the pop-up list in both looks, and have the test fail when a picture is missing, is not a PNG, or is the same in both looks. Also cover configured notices listed beside fetched ones, since today they are tested only with fetching switched off.

The test signs in once, to a data folder called data, and makes its first run with looks[0], which is light-zh. That run gives the only pop-up list in the test, under the fixed picture name popup-light-zh. The loop over looks starts after it, so the dark-en entry is never used for a pop-up list.

The cause is the state in the data folder. The first run leaves the pop-ups marked as read, and the loop relies on that when it expects noticeDialog to be null. If I only moved the first run into the loop and kept the shared folder, light-zh would still see the list, but dark-en would get a null noticeDialog and fail the is_object assertion. The folder therefore has to belong to the look and not to the test.

So I give each pass of the loop its own folder, data-light-zh and data-dark-en, with its own sign-in, and put the pop-up run at the start of the pass. All the checks on that run move along: the title, the button, the dialog name, the important flag and the bell. The runs that depend on it still use the folder in which the pop-ups have just been read.

With the three notices of this scenario, the present lines produce one list, titled 公告 3 (2/2), in light Chinese. The next thing drawn in dark English is the open panel, with no dialog. Under the new lines both passes begin with a folder that has read nothing, the tap outside moves each list to 公告 3 (2/2), and the pictures are popup-light-zh.png and popup-dark-en.png.

I expect the same title and button text in English. The Chinese run already reports the button as close, so the printed line probably carries a role and not a translated label. The counter uses plain ASCII parentheses, and the notice title comes from the scenario. The bell must lie in the right half of the window in both looks, because both languages read from left to right.

A parameterised test would be the other natural shape, with one instance per look. I decide against it because it would change the name under which the test is known, and because the comparison between the two looks needs both sets of pictures in one temporary folder. A plain loop keeps the name and makes that comparison simple. The cost is one more sign-in and two more runs of the tool, which I find acceptable.

The second gap concerns the pictures. The run helper passes a path to --out, checks the exit code and returns the printed line, but nothing opens the file. If the tool ended with 0 and printed a correct line without saving anything, each check would still hold. I put the new check into run itself, so that all the cases get it without having to ask for it.

The check reads the file and compares its start with the eight bytes of the PNG signature. A missing file fails when it is opened, and an empty or foreign file fails on the signature. Decoding with QImage would prove more, but it would make this test depend on Qt's GUI module, while QFile and QByteArray are already at hand. Like the exit code check, it uses EXPECT, because run returns a value, and the caller still receives the line.

A valid PNG can still show the wrong look. After the loop I therefore compare the light-zh and dark-en files of the pop-up list, the panel and the rich notice, and require the bytes to differ. The notices are the same in both passes, so equal files would mean that neither the mode nor the locale reached the drawing. I compare inside EXPECT_TRUE and not with EXPECT_NE, so that a failure does not print two whole pictures. This does not prove that the colours are right, and I do not claim that it does.

The row checks can also say more. At present the first run checks that there are three rows and that the first has id 1. A small helper, rowIds, returns the ids in their order, so the test can expect 1, 2, 3 at once. A list of 1, 3, 2 would satisfy the present checks on that run, and it fails the new one. In the later panel run I also expect the row of notice 3 to be read, since the tap in the first run has moved the list on to it.

The run that opens notice 2 and closes it with a tap outside has to move into the loop too, because the base arguments now belong to one pass. It stays last in the pass. Notice 2 is then still unread when the panel run checks its row, which is what that check needs. The comment beside the check says that the notice is opened only after the loop, which would become false, so I correct it. The run also takes the arguments of its look, and its picture name ends in the look's name, so one pass does not overwrite the other's file.

The last gap is in the configured notices. The existing case switches fetching off and expects no request to api/v1/user/notice/fetch. Nothing here shows that the same count rises when fetching is on, so a mistake in that path would leave the zero check passing for the wrong reason. A companion case with fetchFromPanel set to true gives the positive side.

In that case I use id 5 on both sides: one notice in the panel's scenario and one configured item. The configured id is raised by 100000, so the list should hold 5 and 100005, two separate rows. If the ids were not kept apart, the two would collide, which the existing case with a single row cannot reveal. I check that both ids are present and that there are exactly two, but I do not fix their order, because the configured item has no date and nothing here says where it belongs.

Tapping notices.row.100005 must then open 配置公告 and not the fetched 公告 5, which shows that the raised id also selects the right notice. The item has popup set to false and the fetched notice has no tags, so no dialog should cover the bell before the taps. The request count must be above zero at the end. I do not fix it to a number, because how often the tool fetches in one run is probably its own affair and not something this test should settle.

@@ -72,13 +72,32 @@
         QStringList all{QStringLiteral("notices"), QStringLiteral("--out"), dir.filePath(shot + ".png")};
         const Result r = snapshot(all + arguments);
         EXPECT_TRUE(r.endedWith(0)) << r.out.toStdString() << r.err.toStdString();
+        // The printed line says nothing of the file, so the picture is looked at by itself.
+        EXPECT_TRUE(picture(shot).startsWith("\x89PNG\r\n\x1a\n")) << "no PNG: " << shot.toStdString();
         return r.line();
+    }
+
+    // The bytes of the picture a run has left under this name; a test failure when there is none.
+    QByteArray picture(const QString &shot) const
+    {
+        QFile file(dir.filePath(shot + ".png"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
 
     // gtest builds a new fixture for each test, so config, data and pictures start in an empty
     // folder that is removed at the end.
     QTemporaryDir dir;
 };
+
+// The ids of the listed notices, in the order of the rows.
+QList<int> rowIds(const Json &line)
+{
+    QList<int> out;
+    for (const Json &row : line.at("notices").at("rows"))
+        out << row.at("id").get<int>();
+    return out;
+}
 
 QStringList dialogNames(const Json &line)
 {
@@ -102,11 +121,6 @@
                                                           notice(3, 1760000100, Json::array({"弹窗"}))})),
                                     {});
     const QString config = writeConfig(panel, QStringLiteral("panel"), Json::object());
-    const QString data = dir.filePath(QStringLiteral("data"));
-    // A fatal failure inside a helper returns from the helper alone; this macro passes the stop on
-    // to the test.
-    ASSERT_NO_FATAL_FAILURE(signInWithCli(config, data));
-    const QStringList base{QStringLiteral("--config"), config, QStringLiteral("--data"), data};
 
     struct Look {
         const char *name;
@@ -115,26 +129,33 @@
         {"light-zh", {"--locale", "zh_CN", "--mode", "light"}},
         {"dark-en", {"--locale", "en_US", "--mode", "dark"}},
     };
-    // The first run: the pop-up list, newest first, moved on by a tap outside.
-    const Json first = run(base + looks[0].arguments + QStringList{"--tap-outside"}, "popup-light-zh");
-    ASSERT_TRUE(first.at("noticeDialog").is_object()) << first.dump();
-    // The list holds notices 1 and 3. It starts on the newer, 1, and the tap moves it to 3, the
-    // second of two.
-    EXPECT_EQ("公告 3 (2/2)", first.at("noticeDialog").at("title"));
-    EXPECT_EQ("close", first.at("noticeDialog").at("button"));
-    EXPECT_TRUE(dialogNames(first).contains("notices.dialog"));
-    const Json &rows = first.at("notices").at("rows");
-    ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ(1, rows[0].at("id"));
-    EXPECT_EQ(true, rows[0].at("important"));
-    const Json &bell = first.at("notices").at("bell");
-    EXPECT_EQ(24, bell.at("width"));
-    EXPECT_GT(bell.at("x").get<double>(), first.at("width").get<double>() / 2);
-
-    // These runs depend on the first one, which left the pop-ups marked as read in the same data
-    // folder.
     for (const Look &look : looks) {
         SCOPED_TRACE(look.name);
+        // Each look signs in to a data folder of its own: the pop-ups come up once per folder, so
+        // in a shared one the second look would have no pop-up list to draw.
+        const QString data = dir.filePath(QStringLiteral("data-") + look.name);
+        // A fatal failure inside a helper returns from the helper alone; this macro passes the
+        // stop on to the test.
+        ASSERT_NO_FATAL_FAILURE(signInWithCli(config, data));
+        const QStringList base{QStringLiteral("--config"), config, QStringLiteral("--data"), data};
+
+        // The first run: the pop-up list, newest first, moved on by a tap outside.
+        const Json first =
+            run(base + look.arguments + QStringList{"--tap-outside"}, QStringLiteral("popup-") + look.name);
+        ASSERT_TRUE(first.at("noticeDialog").is_object()) << first.dump();
+        // The list holds notices 1 and 3. It starts on the newer, 1, and the tap moves it to 3, the
+        // second of two.
+        EXPECT_EQ("公告 3 (2/2)", first.at("noticeDialog").at("title"));
+        EXPECT_EQ("close", first.at("noticeDialog").at("button"));
+        EXPECT_TRUE(dialogNames(first).contains("notices.dialog"));
+        ASSERT_EQ((QList<int>{1, 2, 3}), rowIds(first));
+        EXPECT_EQ(true, first.at("notices").at("rows")[0].at("important"));
+        const Json &bell = first.at("notices").at("bell");
+        EXPECT_EQ(24, bell.at("width"));
+        EXPECT_GT(bell.at("x").get<double>(), first.at("width").get<double>() / 2);
+
+        // The later runs depend on the first one, which left the pop-ups marked as read in the same
+        // data folder.
         // The read ids stay in the data folder: no pop-up again; the panel lists all three.
         const Json open =
             run(base + look.arguments + QStringList{"--tap", "notices.bell"}, QStringLiteral("panel-") + look.name);
@@ -142,8 +163,9 @@
         ASSERT_TRUE(open.at("notices").at("panel").is_object()) << open.dump();
         EXPECT_EQ(320, open.at("notices").at("panel").at("width"));
         EXPECT_EQ(false, open.at("notices").at("rows")[0].at("unread"));
-        // Position 1 is notice 2, which does not pop up and is opened only after this loop, so it
-        // is still unread in both looks.
+        EXPECT_EQ(false, open.at("notices").at("rows")[2].at("unread"));
+        // Position 1 is notice 2, which does not pop up and is opened only by the last run over
+        // this folder, so it is still unread here.
         EXPECT_EQ(true, open.at("notices").at("rows")[1].at("unread"));
 
         // The row's name ends in the notice id, not the position: notices.row.1 opens 公告 1, which
@@ -161,11 +183,17 @@
         EXPECT_EQ(std::string::npos, html.find("script"));
         EXPECT_TRUE(shown.at("notices").at("panel").is_null());
         EXPECT_GT(d.at("card").at("width").get<double>(), 0);
-    }
-    // A tap outside the single notice closes it.
-    const Json closed =
-        run(base + QStringList{"--tap", "notices.bell", "--tap", "notices.row.2", "--tap-outside"}, "closed");
-    EXPECT_TRUE(closed.at("noticeDialog").is_null()) << closed.dump();
+
+        // A tap outside the single notice closes it.
+        const Json closed = run(base + look.arguments
+                                    + QStringList{"--tap", "notices.bell", "--tap", "notices.row.2", "--tap-outside"},
+                                QStringLiteral("closed-") + look.name);
+        EXPECT_TRUE(closed.at("noticeDialog").is_null()) << closed.dump();
+    }
+    // The notices are the same in both looks, so equal pictures would mean that neither the mode nor
+    // the locale reached the drawing.
+    for (const char *shot : {"popup-", "panel-", "rich-"})
+        EXPECT_TRUE(picture(QString(shot) + looks[0].name) != picture(QString(shot) + looks[1].name)) << shot;
 }
 
 TEST_F(NoticesSnapshot, ConfiguredNoticesWithThePanelSwitchedOff)
@@ -191,3 +219,31 @@
     // asked for it.
     EXPECT_EQ(0, int(panel.basesOf(QStringLiteral("api/v1/user/notice/fetch")).size()));
 }
+
+TEST_F(NoticesSnapshot, ConfiguredNoticesBesideThePanels)
+{
+    // Both sides use id 5, so the two rows stay apart only because the configured id is raised.
+    testnet::FakePanelProcess panel(scenario(Json::array({notice(5, 1760000000, Json::array())})), {});
+    Json extra = Json::object();
+    extra["notices"] = tamsel::parseJson(std::string(
+        R"({"fetchFromPanel": true, "items": [{"id": 5, "title": "配置公告", "content": "内容", "popup": false}]})"));
+    const QString config = writeConfig(panel, QStringLiteral("beside"), extra);
+    const QString data = dir.filePath(QStringLiteral("beside"));
+    ASSERT_NO_FATAL_FAILURE(signInWithCli(config, data));
+    const QStringList base{QStringLiteral("--config"), config, QStringLiteral("--data"), data};
+
+    const Json open = run(base + QStringList{"--tap", "notices.bell"}, "beside");
+    EXPECT_TRUE(open.at("noticeDialog").is_null()) << open.dump();
+    const QList<int> ids = rowIds(open);
+    EXPECT_EQ(2, int(ids.size()));
+    EXPECT_TRUE(ids.contains(5)) << open.dump();
+    EXPECT_TRUE(ids.contains(100005)) << open.dump();
+
+    // The raised id also names the row, and the row opens the configured notice.
+    const Json shown =
+        run(base + QStringList{"--tap", "notices.bell", "--tap", "notices.row.100005"}, "beside-opened");
+    ASSERT_TRUE(shown.at("noticeDialog").is_object()) << shown.dump();
+    EXPECT_EQ("配置公告", shown.at("noticeDialog").at("title"));
+    // The counterpart of the zero above: with fetching on, the same path is asked for.
+    EXPECT_LT(0, int(panel.basesOf(QStringLiteral("api/v1/user/notice/fetch")).size()));
+}
